When the launch counter tests go wrong in their own preparations, they say little or mislead. If the test with the reader thread cannot change folder, the whole test program dies instead of that one test failing. A bad read of the counter is counted, but not described. In the test with the write-protected folder, failing to put the capabilities aside or to restore them goes unreported, and any error of the probe file passes for a closed folder. These cases should be reported with their cause, so that a failure or skip can be understood from its message.

I start with the reader thread, because its failure is the most drastic. The test starts `reader` and only then calls `fs::current_path()` and `fs::current_path(run.folder)`, both in the overloads that throw. If either throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The remaining tests in the process are then lost over an error that concerns one test. The same applies to `fs::current_path(previous)`, which also runs before `reader.join()`.

Asking for the previous folder is easy to make safe: it can happen before the thread exists, where an exception is an ordinary test failure. For the two changes of folder I use the `std::error_code` overload and look at the results after the join. I could instead enter the folder before starting the thread, but then a failure of the `std::thread` constructor would leave the process in the test's temporary folder. Keeping the order and holding on to the error codes avoids both problems.

If the folder cannot be entered, the saves must not run, because `saveLaunchCount` writes relative to the working folder and would put a counter wherever the tests were started. The loop condition therefore also tests `entered`. After the join, a failed return is reported through `EXPECT_FALSE(left)`, and a failed entry stops the test through `ASSERT_FALSE(entered)`. The checks on `reads` and `torn` mean nothing when no save took place.

The `torn` counter has a smaller gap. It rises both when `fileBytes` yields no value and when the size is not 4, and the message only adds the number of reads. Suppose one read out of 500 finds an emptied file. Today the failure shows `torn` as 1 with "of 500 reads", which is exactly what a missing file would give. Those two outcomes point at different faults in the save: one truncates the counter, the other takes its name away for a moment. With the new lines the message ends in "the first found 0 bytes" or "the first found a file that did not open".

I keep only the first bad read, since it is enough to tell the faults apart and needs no growing list. `firstTorn` is a plain `std::string` that the reader thread alone writes while it runs. The main thread looks at it after `reader.join()`, which orders the two accesses, so it needs no lock. The condition that counts a read as torn stays as it is.

The other weak spot is `BoundByFileModes`. Its constructor returns silently when `SYS_capget` fails, and a failed `SYS_capset` only leaves `bound_` false. The test then finds that the folder took a new file and skips with "this account writes past file modes here". For root in an environment that refuses `capset`, that hides the actual cause. I store the name of the failed call with the text of `errno` and make it available through `whyNot()`.

A failure in the constructor should not fail the test by itself. An ordinary user without capabilities is bound by file modes anyway, so the probe can still find the folder closed and the test can still do its job. The reason therefore only matters in the skip message. The test copies it into `unbound` inside `prepare`, because `bound.reset()` destroys the object before the skip is decided. If `capset` is refused with `EPERM`, today's message blames the account, while the new one ends in "the capabilities stayed in effect, capset: Operation not permitted". When the capabilities were put aside and the folder still took the file, the wording is the present one.

The destructor is different. If it cannot bring the saved capabilities back, later tests in the same process run with fewer rights than they expect, and they may fail in confusing ways. I report that with `ADD_FAILURE()`, which is non-fatal and does not return, so it is usable in a destructor. The saved effective set lies within what stays permitted, so I expect the kernel to grant it and this failure to stay quiet in normal runs.

Finally, `takesNewFiles` returns false for any failed `open`. If the process has run out of descriptors, `open` fails with `EMFILE`, `closed` becomes true, and the test carries on as though the mode 0500 had refused the file. The new check expects `EACCES`, which is what a directory without write permission gives, and prints the text of any other error. It still returns false, so the rest of the test proceeds, but the run is marked as failed with the reason. I copy `errno` into a local first, so that building the message cannot overwrite it.

None of this touches what the tests demand of the counter itself: the four bytes and the 2000 saves stay. The failure branches are hard to provoke without faking system calls, so I add no tests for them. What has to hold is that the normal paths still pass, both as root and as an ordinary user. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game.h"
@@ -170,22 +173,33 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    std::string firstTorn;  // what the first torn read found; looked at after the join
+    const fs::path previous = fs::current_path();
     std::thread reader([&] {
         while (!done) {
             const std::optional<std::string> seen = fileBytes(counter);
-            if (!seen || seen->size() != 4) ++torn;
+            if (!seen || seen->size() != 4) {
+                if (torn++ == 0) {
+                    firstTorn = seen ? std::to_string(seen->size()) + " bytes" : "a file that did not open";
+                }
+            }
             ++reads;
         }
     });
-    // The saves go where the program's go: its working folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(run.folder);
-    for (int i = 0; i < 2000; ++i) saveLaunchCount();
-    fs::current_path(previous);
+    // The saves go where the program's go: its working folder.  An exception
+    // while the reader runs would end the whole test program, so a failed
+    // change of folder is reported after the join.
+    std::error_code entered;
+    std::error_code left;
+    fs::current_path(run.folder, entered);
+    for (int i = 0; i < 2000 && !entered; ++i) saveLaunchCount();
+    fs::current_path(previous, left);
     done = true;
     reader.join();
+    EXPECT_FALSE(left) << "could not return to " << previous << ": " << left.message();
+    ASSERT_FALSE(entered) << "could not enter " << run.folder << ": " << entered.message();
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first found " << firstTorn;
     EXPECT_EQ(entriesIn(run.folder), 1 + static_cast<int>(fs::exists(run.folder / "Log.txt")));
 }
 
@@ -196,14 +210,22 @@
 class BoundByFileModes {
 public:
     BoundByFileModes() {
-        if (syscall(SYS_capget, &header_, saved_) != 0) return;
+        if (syscall(SYS_capget, &header_, saved_) != 0) {
+            whyNot_ = std::string("capget: ") + std::strerror(errno);
+            return;
+        }
         __user_cap_data_struct none[2] = {saved_[0], saved_[1]};
         none[0].effective = none[1].effective = 0;
         bound_ = syscall(SYS_capset, &header_, none) == 0;
+        if (!bound_) whyNot_ = std::string("capset: ") + std::strerror(errno);
     }
     ~BoundByFileModes() {
-        if (bound_) syscall(SYS_capset, &header_, saved_);
-    }
+        if (!bound_ || syscall(SYS_capset, &header_, saved_) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "the capabilities did not come back into effect: " << std::strerror(error);
+    }
+    // Why the capabilities could not be put aside; empty when they were.
+    const std::string& whyNot() const { return whyNot_; }
     BoundByFileModes(const BoundByFileModes&) = delete;
     BoundByFileModes& operator=(const BoundByFileModes&) = delete;
 
@@ -211,13 +233,18 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
     bool bound_ = false;
+    std::string whyNot_;
 };
 
 // Whether a new file can be made in the folder: it is removed again.
 bool takesNewFiles(const fs::path& folder) {
     const fs::path probe = folder / "probe";
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EACCES) << "it was not the folder's mode that refused the file: " << std::strerror(error);
+        return false;
+    }
     close(fd);
     unlink(probe.c_str());
     return true;
@@ -229,17 +256,23 @@
     GameRun run;
     run.files = {{"HiScore.txt", bytes({0x29, 0, 0, 0})}};
     std::optional<BoundByFileModes> bound;
+    std::string unbound;  // why file modes may not bind this thread
     bool closed = false;
     run.prepare = [&](const fs::path& folder) {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         bound.emplace();
+        unbound = bound->whyNot();
         closed = !takesNewFiles(folder);
     };
     run.input.resize(1);
     EXPECT_EQ(run.run(), 0);
     bound.reset();
     fs::permissions(run.folder, fs::perms::owner_all);
-    if (!closed) GTEST_SKIP() << "the folder took a new file despite its mode 0500: this account writes past file modes here";
+    if (!closed) {
+        GTEST_SKIP() << "the folder took a new file despite its mode 0500: "
+                     << (unbound.empty() ? "this account writes past file modes here"
+                                         : "the capabilities stayed in effect, " + unbound);
+    }
     EXPECT_EQ(fileBytes(run.folder / "HiScore.txt"), bytes({0x2A, 0, 0, 0}));
 }
 
